A word too long for one message part, such as a link, path or hyphenated compound, is cut at the exact point where the byte budget runs out, often mid-name or mid-number. When a hyphen, dash, slash, comma, semicolon or ampersand lies in the later half of what fits, cut after it instead, so parts read better. An earlier mark should not shorten a part. Somewhat more parts are acceptable.

When a word exceeds the budget, the loop in wrap() asks utf8::fittingPrefix how many UTF-16 units of the rest fit and emits exactly that many. The only adjustment is for a result of zero, where codePointUnits takes one code point anyway. Nothing looks at which characters surround the cut, so a word with a natural seam a few characters earlier is still cut in the middle of a name or number. The recipient reads the parts as separate messages, so a cut after a slash or hyphen is easier to follow.

I want to keep fittingPrefix as the upper limit and only move the cut backwards from there. The cut then never exceeds the budget, and a piece of this kind stays as valid as before. The alternative is to treat these marks as token ends, like whitespace. That would also let a long word start filling the previous piece, and it would affect words that fit the budget on their own. I only want to influence a cut that has to happen anyway, so the choice belongs inside this loop.

The search needs a lower limit, because a mark near the start of the chunk would leave a tiny piece and waste most of a packet. I accept a cut only beyond half of the units that fit. Take "alpha-bravo" with a budget of 8: today the pieces are "alpha-br" and "avo", and with the preference they become "alpha-" and "bravo". With "ab/cdefghij" and the same budget, the slash ends at unit 3, which is not beyond 4, so the result stays "ab/cdefg" and "hij".

A run of marks such as "//" should stay together where possible, so I skip a position whose next character is also a mark. For "http://abcdef" and a budget of 8, that gives "http://" and "abcdef" instead of "http://a" and "bcdef". If no position qualifies, the cut falls back to the full fitting length, which can still land inside a run. Reading the character after the cut is safe, because the loop has already left when the whole rest fits. Each mark is a single UTF-16 unit, so a cut right after one cannot split a surrogate pair. The case where not even one code point fits keeps its present handling.

The visible cost is that a long word with marks can need more pieces than before, and the composer takes its parts from MessageSplit::split, so its part count can rise with it. Words without any of these marks, like the 500 letters "a" in the sender test, are cut as they are now. Tests for wrap() should pin down the "alpha-bravo" case, the early slash that is ignored, the double slash, and a long run consisting of hyphens alone, which must still be cut at the full budget.

@@ -46,6 +46,35 @@
             : 1;
     }
 
+    // The marks after which a long word (a link, a path, a compound) reads well when cut.
+    bool isBreakMark(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'-':
+        case u'/':
+        case u'&':
+        case u',':
+        case u';':
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Where to cut `word` when its first `units` fit and more follows: after the last break mark
+    // in the later half of them, else at `units`. An earlier mark would leave too short a piece.
+    // A position inside a run of marks ("//") is not preferred.
+    qsizetype preferredCut(QStringView word, qsizetype units)
+    {
+        for (qsizetype cut = units; cut > units / 2; --cut) {
+            if (isBreakMark(word[cut - 1]) && !isBreakMark(word[cut]))
+                return cut;
+        }
+        return units;
+    }
+
     // "[" + k + "/" + n + "] " with `digits` nines on both sides: the widest prefix of that width.
     qsizetype widestPrefixBytes(int digits) { return 4 + 2 * qsizetype(digits); }
 
@@ -81,8 +110,8 @@
             current = { wordBegin, tokenEnd, tokenBytes };
             continue;
         }
-        // A word longer than the budget: whole code points, as many as fit, piece by piece; the
-        // last chunk goes on filling with what follows.
+        // A word longer than the budget: whole code points, as many as fit or up to a break mark
+        // not far before that, piece by piece; the last chunk goes on filling with what follows.
         qsizetype chunkBegin = wordBegin;
         while (true) {
             const QStringView rest = text.sliced(chunkBegin, wordEnd - chunkBegin);
@@ -91,6 +120,8 @@
                 break;
             if (units == 0)
                 units = codePointUnits(text, chunkBegin);
+            else
+                units = preferredCut(rest, units);
             emitTrimmed(text, { chunkBegin, chunkBegin + units, 0 }, pieces);
             chunkBegin += units;
             if (chunkBegin == wordEnd)
